The test spells the path of its InprocServer32 registry key separately where it writes the key and where it deletes it. If the two drift apart, cleanup silently misses what was registered. The path should be stated once, with the registry behaviour unchanged.

Register and RemoveTestClass each build the same path by appending \InprocServer32 to kTestClassKey. The comment above kTestClassKey has to explain this link, because the server key has no name of its own. The two expressions must agree. If only Register changed its suffix, RemoveTestClass would try to delete a subkey that does not exist. Its second call would then fail as well, because RegDeleteKeyExW removes only a key that has no subkeys. Errors there are ignored on purpose, so keys would stay in HKLM and nothing would report it.

I give the server key its own name, kTestServerKey, next to kTestClassKey, and use it in both functions. A second wide literal would also work, but it would repeat the braced class identifier and so bring in a new pair of texts to keep in step. Building the name from kTestClassKey avoids that. The result is a const std::wstring rather than a constexpr array, which is fine because it is built in the same source file, after the constant array it reads, and both functions need only its c_str().

The values stay the same. Under the present lines, Register creates Software\Classes\CLSID\{5C1B3E6A-0D4F-4B8E-9A51-7F2C0E6D1A01}\InprocServer32, and RemoveTestClass deletes that same text in each view. Under the new lines both take this text from kTestServerKey. The view flags, the access mask and the order of deletion, server key before class key, are as before.

The comment on kTestClassKey has to change too, since Register no longer appends anything itself. The part about writing and deleting the keys belongs with the new name. No new case is needed, because the registered rows already go through both functions. They should keep passing with the same expectations, and that is the check that matters for this change.

@@ -21,9 +21,11 @@
 
 // {5C1B3E6A-0D4F-4B8E-9A51-7F2C0E6D1A01}: no one else's class.
 constexpr CLSID kTestClass = {0x5C1B3E6A, 0x0D4F, 0x4B8E, {0x9A, 0x51, 0x7F, 0x2C, 0x0E, 0x6D, 0x1A, 0x01}};
-// The registry key of kTestClass under HKLM; the braced text is kTestClass written out. Register
-// adds \InprocServer32 below it, and RemoveTestClass deletes both keys.
+// The registry key of kTestClass under HKLM; the braced text is kTestClass written out.
 constexpr wchar_t kTestClassKey[] = L"Software\\Classes\\CLSID\\{5C1B3E6A-0D4F-4B8E-9A51-7F2C0E6D1A01}";
+// The InprocServer32 key below kTestClassKey, whose default value names the server's file. Register
+// writes it, and RemoveTestClass deletes both keys; sharing the name keeps the two on the same key.
+const std::wstring kTestServerKey = std::wstring(kTestClassKey) + L"\\InprocServer32";
 
 // kOwnView is the registry view that matches the program's width, and kOtherView is the other one.
 // On 32-bit Windows both flags reach the one view there is, so rows 2 and 3 expect different
@@ -74,7 +76,7 @@
   // The subkey goes first because RegDeleteKeyExW removes only a key that has no subkeys. Errors
   // are ignored, so a key that is not there does no harm.
   for (const REGSAM view : {kOwnView, kOtherView}) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kTestClassKey) + L"\\InprocServer32").c_str(), view, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestServerKey.c_str(), view, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestClassKey, view, 0);
   }
 }
@@ -89,11 +91,10 @@
 
 void Register(const Server& server) {
   HKEY raw = nullptr;
-  const std::wstring key = std::wstring(kTestClassKey) + L"\\InprocServer32";
   // RegCreateKeyExW creates any missing parent keys in the chosen view. A failed ASSERT returns
   // from this function, and the test goes on with the next server.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | server.view, nullptr, &raw,
-                            nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestServerKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | server.view,
+                            nullptr, &raw, nullptr),
             ERROR_SUCCESS);
   const UniqueRegKey opened(raw);
   // A null value name writes the key's default value. The size counts the terminating null, so L""
